A component that depends on the size of its interface element has no way to learn that the rectangle changed, so it must compare rect() every frame or risk working from a stale size. When a RectTransform layout setter changes the rectangle of its own element or of elements below it, enabled components on those active elements should have their registered operation OnRectChanged called, if they declare one. The call should come once the new layout is in place. Elements whose rectangle stays the same, and values written as data, should trigger no call.

The need comes from what changeLayout does and then leaves unsaid. It records the anchored position of this element and of the elements below it, runs the change, and puts each recorded position back under the new rectangles. After that it trims the scratch vector and returns. It visits exactly the elements whose rectangles may have changed, yet it tells nobody about them.

Any component that works something out from a size therefore has to poll. FloatingBar, for instance, reads rect().size.x to get its width. A component that wraps text or places ticks along a bar would need either a comparison in every onUpdate or a caller that remembers to refresh it. Neither works well when the change comes from a parent several levels up, such as a resized canvas.

changeLayout is the right place for the notification because the layout setters go through it and the affected subtree is already being collected there. Recording one more value per element, the rectangle it had before, is enough to tell afterwards which rectangles really differ. The scratch entry thus becomes a small struct, LayoutEntry, with the element, its anchored position and its old rectangle, since a pair no longer holds enough.

For the delivery itself I considered a new virtual hook on Component, but that would have to be declared outside this file, and it would add a slot to every component for something few of them want. The engine already has operations that are registered with TW_OP and called by name through callOperation. An operation called OnRectChanged fits that scheme, and a component opts in simply by declaring it.

callOperation writes an error line when the type has no operation of the given name, so calling it blindly would fill the log on ordinary elements. I therefore ask type()->findOp first and call only when something is found. If a component declares OnRectChanged with an argument, I still make the call and let callOperation complain, because that is a mistake its author should hear about.

A concrete case shows the difference. Take a root element with sizeDelta (200, 100) whose anchors meet, and a child with anchors (0, 0) to (1, 1) and sizeDelta (-20, -20). The child's size is 180 by 80. When the root gets setSizeDelta({300, 100}), the child's size becomes 280 by 80. Under the present lines both anchored positions are restored and the setter returns, so a component on the child still believes in 180. With the new lines the recorded rectangle differs from the current one, and that component gets one OnRectChanged, in which rect() already gives 280 by 80.

A second child of the same root with both anchors at (0.5, 0.5) and sizeDelta (40, 40) is 40 by 40 before and after. It is still collected and its anchored position is still restored, but its rectangles compare equal, so it gets no call. The same holds when a setter receives the value it already has: the rectangles are computed again from the same numbers and come out identical, so exact comparison is safe here.

I compare the whole UiRect and not only its size. A new pivot moves the rectangle's min corner in local space while the size stays, and a component that draws from rect() has to know about that too. A pivot change on a parent leaves a child's own rectangle alone, so the child stays silent although its local position is adjusted.

Timing matters more than it first seems. If I called a listener inside the restoring loop, it could see a subtree in which some elements are back in place and others are not. I therefore finish that loop first, gather the changed elements in a second reused vector, trim the layout scratch, and only then call anyone. The order is the collection order, so an element hears of its change before those below it.

Listeners can do anything, including calling another layout setter. That nested call appends to the same static vectors beyond the entries already there and trims back to its own start, so the outer indices remain valid even if the storage is reallocated. An element that is waiting in the outer list and changes again in the nested call is told twice, which is harmless because each time it reads the current rectangle. A listener that changes its own rectangle on every call would never settle, and the comment on the operation name says so.

A listener might also destroy an element that is still waiting. The pending list therefore holds Ref<RectTransform> and not raw pointers, and notifyRectChanged takes its Ref by value and looks the element up again before each component. It walks the components by index, because a listener may add one and move the storage. After the calls begin, changeLayout itself touches only the static vector, so even the loss of this element does no harm.

I restrict the calls to components for which isActiveAndEnabled is true. According to its contract that means enabled, created and on an object active in the hierarchy, so template parts and components not yet created are left out. A component that is disabled while the size changes can read rect() in onEnable. Values taken as data, through setLayoutData or the reflected fields, do not pass through changeLayout and so remain silent, which suits scene loading.

The cost is two extra rect() evaluations per collected element and a look through the components of those that changed. A slider that moves its fill each frame pays this on what is probably a small subtree. Both vectors keep their capacity, so the existing aim of not allocating on every frame is preserved once they have grown. Setting the two anchors separately can produce two calls where setAnchors produces one, which deserves a short comment at that setter.

Tests should register a component that counts its OnRectChanged calls and stores the size it reads. I would pin one call with 280 by 80 for the stretched child, none for the centred one, none when the same sizeDelta is set again, and none while the component is disabled. Two more cases are worth having: a listener that calls setSizeDelta on its own child, with anchored positions checked afterwards, and a pivot change that reaches the element itself but not its children.

@@ -1,7 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -9,6 +9,19 @@
 namespace tw {
 namespace {
 
+// A component that declares an operation of this name, without arguments, has
+// it called after a layout setter changed the rect() of its element, whether
+// the setter was used on that element or on one above it:
+//
+//   TW_OP(OnRectChanged);
+//
+// By then the whole subtree is laid out. Only enabled components of active
+// objects are called; others can read the rectangle when they are enabled.
+// Values written as data call nothing. The operation may use the setters
+// itself, but has to settle: one that changes its own rectangle each time it
+// is called never ends.
+constexpr std::string_view kRectChangedOp = "OnRectChanged";
+
 Vec2 mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
 }
@@ -17,19 +30,47 @@
   return t ? t->gameObject().getComponent<RectTransform>() : nullptr;
 }
 
-// Anchored positions of a subtree while its rectangles change; reused so that
-// a layout change each frame (a progress bar) does not allocate.
-std::vector<std::pair<RectTransform*, Vec2>>& layoutScratch() {
-  static std::vector<std::pair<RectTransform*, Vec2>> v;
+// An element as it was before a layout change.
+struct LayoutEntry {
+  RectTransform* element = nullptr;
+  Vec2 anchored;
+  UiRect rect;
+};
+
+// The elements of a subtree while its rectangles change; reused so that a
+// layout change each frame (a progress bar) does not allocate.
+std::vector<LayoutEntry>& layoutScratch() {
+  static std::vector<LayoutEntry> v;
   return v;
 }
 
-void collectBelow(Transform& t, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+// The elements whose rectangle did change, while their components are told;
+// reused likewise. Checked references, as a component may destroy any of them.
+std::vector<Ref<RectTransform>>& changedScratch() {
+  static std::vector<Ref<RectTransform>> v;
+  return v;
+}
+
+void collectBelow(Transform& t, std::vector<LayoutEntry>& out) {
   for (Transform* child : t.children()) {
     if (RectTransform* rt = rectOf(child)) {
-      out.emplace_back(rt, rt->anchoredPosition());
+      out.push_back({rt, rt->anchoredPosition(), rt->rect()});
       collectBelow(*child, out);
     }
+  }
+}
+
+// Calls kRectChangedOp on the element's components that declare it. The
+// element is looked up again for each one and the components are walked by
+// index, as a call may destroy the element or add components to it. The
+// reference is taken by value: the list it comes from may grow meanwhile.
+void notifyRectChanged(Ref<RectTransform> element) {
+  for (size_t i = 0; RectTransform* rt = element.get(); ++i) {
+    const auto& components = rt->gameObject().components();
+    if (i >= components.size()) return;
+    Component& c = *components[i];
+    if (c.isActiveAndEnabled() && c.type()->findOp(kRectChangedOp))
+      c.callOperation(kRectChangedOp);
   }
 }
 
@@ -52,12 +93,22 @@
   size_t start = scratch.size();
   // The element keeps its own anchored position too: new anchors or a new
   // pivot move its rectangle, as they would in a layout editor.
-  scratch.emplace_back(this, anchoredPosition());
+  scratch.push_back({this, anchoredPosition(), rect()});
   collectBelow(transform(), scratch);
   change();
-  for (size_t i = start; i < scratch.size(); ++i)
-    scratch[i].first->setAnchoredPosition(scratch[i].second);
+  auto& changed = changedScratch();
+  size_t firstChanged = changed.size();
+  for (size_t i = start; i < scratch.size(); ++i) {
+    const LayoutEntry& e = scratch[i];
+    e.element->setAnchoredPosition(e.anchored);
+    if (!(e.element->rect() == e.rect)) changed.emplace_back(e.element);
+  }
   scratch.resize(start);
+  // Told last, when every element is in place. A component may change the
+  // layout again: the nested change works behind these entries and leaves
+  // them as they are. This element may be gone after any of the calls.
+  for (size_t i = firstChanged; i < changed.size(); ++i) notifyRectChanged(changed[i]);
+  changed.resize(firstChanged);
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
@@ -68,6 +119,7 @@
   changeLayout([&] { anchorMax_ = v; });
 }
 
+// One change for OnRectChanged, where setting the anchors one by one can be two.
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   changeLayout([&] {
     anchorMin_ = min;
